The fault tests for the catalogue panel and the membership label send one call and wait for it before sending the next. The program's start-up sends both calls together and applies their answers later, and no fault here covers that. Please test the panel and label with both calls in flight: cut-short answers, answers that never come, nobody listening, bytes that are not UTF-8, wrong JSON types, and calls dropped before their answers. One call's failure must not spoil the other, and messages must follow the order in which answers are taken. Keep the present checks.

The fixture has one way to load the catalogue: `fill_catalogue_over_a_stale_row` puts an old row and old counts in place and calls `gui::fill_plugin_catalogue`, which returns when the fill is over. Where a test also looks at the membership, it clears the recorded messages or expects them to be empty, and calls `gui::show_membership` afterwards. The two calls therefore never overlap, and no test expects a message from one beside a message from the other.

The program also has `PendingCatalogueFill` and `PendingMembershipLabel`, which send their requests in the constructor and apply the answers in `finish()`. The start-up uses this form so that both requests are in flight at once. Their contract is stricter than that of the blocking calls: messages are held back until `finish()` and come out in the order in which the caller takes the answers. A misbehaving service is where that contract is most likely to break, so I want it exercised against the same faults.

I considered running every existing test in both forms through a parameterized fixture. That would rename the tests and repeat the expensive cases, such as the endless answer, without saying anything new about two calls side by side. What matters here is how two calls interact, so I keep the present tests and add a few whose subject is the pair.

The central piece is a fixture helper, `load_both_at_once`. It clears the messages, makes the panel and the label stale, constructs both pending objects, checks that no message has appeared yet, and then finishes them in a chosen order. The label starts at "2030-01-01 00:00:00", so a label that is never written cannot pass for the expired text or for the date the tests expect. The stale row and counts move into `leave_a_stale_panel`, which the blocking fill also uses, so both forms start from the same panel.

Each call takes its own `ServiceSettings`, because the most telling cases pair a fault with a usable answer. `use` writes the base URL straight into `settings_`, which suits a single target only. I let `settings_for` build a copy with the requested fault and port, and `use` assigns that copy back, so existing tests get the same URL as before. When a test passes a `settings_for` result straight to the helper, the temporary lives until the helper returns. The pending objects are locals of the helper, so they never outlast the settings they were given.

The failure expectations need similar care. `expect_catalogue_failed` insists on exactly one message and reads `ui_.messages[0]`, which cannot describe two failures. I separate the check of one message from the question of where it stands: `expect_failure` judges the text and the reason of a given message, and the two `_at` helpers pick the message by index and check their own widgets. `expect_catalogue_failed` still demands a single message, so the existing calls to it lose nothing.

The catalogue check keeps its `MessageIcon::None` expectation, but I do not extend it to the membership message. The present membership check does not look at the icon, and the interfaces I know of do not state which one it uses. The membership failure does gain the checks that the reason names the address and does not hold the account key, because its reason is probably built by the same code as the catalogue's.

For the stalled service, the present test looks at `ui_.messages[0]` after the membership call alone, and finds "获取会员信息失败！" with "/stall/getVipInfo：712 " in the reason. With both calls in flight and the catalogue taken first, I expect two messages: index 0 is "获取插件列表失败！" naming "/stall/getEPlugin", and index 1 is the membership failure. With the membership taken first, the same two messages swap places. This pins the order to the caller and not to whichever timeout fires first.

Wrong JSON types give a different pair of outcomes. Under the present lines the messages are cleared between the two calls, and the membership call then records none while the label reads "已到期/未开通". With both in flight, I expect exactly one message, the catalogue's, with the odd `code` value in its reason, and the label still reads "已到期/未开通". A membership message that appears by mistake makes the count two and fails the test.

The mixed cases show isolation in both directions. A catalogue that is reset, short or unended is paired with a membership answer that holds bad bytes but still gives a date. The catalogue must fail with "713 " and an empty list, while the label must start with "2025-01-31 08:". In the other direction, the membership goes to port 1, where nobody listens, and the catalogue's two rows must still arrive. In that case the membership is taken first, so its failure is already on record when the catalogue is applied.

I keep to membership answers whose behaviour the present checks already establish, namely the stalled, badly encoded and wrongly typed ones, plus the refused connection. I do not know what the fault service sends for a membership request under the reset or short faults, so those stay on the catalogue side. The refused case relies on both calls reporting a failed signing request in the same way. That is probably so, since both are signed calls of one kind that end when the signing request brings nothing back.

The bad-byte expectations now serve several tests, so they become `expect_readable_rows` and `expect_readable_membership`, with the same conditions as before. One small consequence is that an `ASSERT_EQ` on the row count now leaves only the helper, not the whole test. The test still fails, and the later membership check still gives its own result, which is harmless because it does not index into the list.

A pending call can also be destroyed without `finish()`, for example when its owner goes away. I cover this by starting both calls against the stalled service, checking that neither `advance()` reports an answer, and letting them go out of scope. No message may appear, and the next ordinary fill must still give its two rows. That second half matters because exchanges on one thread share the machinery that drives them, and an abandoned exchange could leave it in a bad state. I do not check the label there, because the point is that nothing is shown and that later calls work.

I leave out any check on elapsed time. It is tempting to require that two stalls take about as long as one, but a busy machine makes such a bound unreliable, and the message order already expresses what the user notices. I also avoid a case that needs a healthy answer while another request is stalled, because that would depend on how the fault service shares its time between connections. The opening comment should say that the calls run both one at a time and together, so that a reader knows why both kinds of test stand here.

@@ -2,7 +2,8 @@
 // a reset in the middle of the body, a 100 MB answer, bytes that are not UTF-8, an answer that
 // never comes, JSON of the wrong types, nobody listening, a whole answer whose body ends early,
 // an endless answer, a trickle. Each ends in the message the panel promises (or the right rows),
-// and nothing crashes.
+// and nothing crashes. The calls run one at a time, and also both in flight at once, as the
+// start-up sends them: then neither spoils the other, and messages come as answers are taken.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,30 +86,92 @@
         settings_.timeout_seconds = 2;
     }
 
-    void use(const std::string& fault, int port = 0) {
-        settings_.base_url = "http://127.0.0.1:" + std::to_string(port ? port : service_->port()) + "/" + fault;
-    }
-
-    void fill_catalogue_over_a_stale_row() {
+    ServiceSettings settings_for(const std::string& fault, int port = 0) const {
+        ServiceSettings settings = settings_;
+        settings.base_url = "http://127.0.0.1:" + std::to_string(port ? port : service_->port()) + "/" + fault;
+        return settings;
+    }
+
+    void use(const std::string& fault, int port = 0) { settings_ = settings_for(fault, port); }
+
+    void leave_a_stale_panel() {
         new QTreeWidgetItem(&list_, {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("VIP")});
         free_.setText(QStringLiteral("9"));
         paid_.setText(QStringLiteral("9"));
+    }
+
+    void fill_catalogue_over_a_stale_row() {
+        leave_a_stale_panel();
         gui::fill_plugin_catalogue(account_, settings_, gui::CataloguePanel{list_, free_, paid_}, ui_);
+    }
+
+    enum class Taken { CatalogueFirst, MembershipFirst };
+
+    // Both calls in flight at once, as the start-up sends them, each to a service of its own
+    // choosing; their answers are taken in the given order.
+    void load_both_at_once(const ServiceSettings& catalogue, const ServiceSettings& membership,
+                           Taken taken = Taken::CatalogueFirst) {
+        ui_.messages.clear();
+        leave_a_stale_panel();
+        membership_.setText(QStringLiteral("2030-01-01 00:00:00"));
+        gui::PendingCatalogueFill fill(account_, catalogue, gui::CataloguePanel{list_, free_, paid_}, ui_);
+        gui::PendingMembershipLabel label(account_, membership, membership_, ui_);
+        EXPECT_TRUE(ui_.messages.empty()) << "a message came before its answer was taken";
+        if (taken == Taken::CatalogueFirst) {
+            fill.finish();
+            label.finish();
+        } else {
+            label.finish();
+            fill.finish();
+        }
     }
 
     // The call's message says it for the user; the transport's failure is its reason, which
     // names the address and holds each of the fragments.
-    void expect_catalogue_failed(std::initializer_list<std::string> reason_fragments) {
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].text, gbk("获取插件列表失败！"));
-        EXPECT_EQ(ui_.messages[0].icon, MessageIcon::None);
-        const std::string& reason = ui_.messages[0].reason;
+    void expect_failure(const RecordedMessage& message, const char* text,
+                        std::initializer_list<std::string> reason_fragments) {
+        EXPECT_EQ(message.text, gbk(text));
+        const std::string& reason = message.reason;
         EXPECT_NE(reason.find("http://127.0.0.1:"), std::string::npos) << reason;
         for (const auto& fragment : reason_fragments) EXPECT_NE(reason.find(fragment), std::string::npos) << reason;
         EXPECT_EQ(reason.find("account-key"), std::string::npos) << "the reason never holds the APPKEY";
+    }
+
+    // The message at the index is the catalogue's failure, and the panel is empty.
+    void expect_catalogue_failed_at(std::size_t index, std::initializer_list<std::string> reason_fragments) {
+        ASSERT_LT(index, ui_.messages.size());
+        expect_failure(ui_.messages[index], "获取插件列表失败！", reason_fragments);
+        EXPECT_EQ(ui_.messages[index].icon, MessageIcon::None);
         EXPECT_EQ(list_.topLevelItemCount(), 0);
         EXPECT_EQ(free_.text(), QStringLiteral("0"));
         EXPECT_EQ(paid_.text(), QStringLiteral("0"));
+    }
+
+    // The same, as the only message.
+    void expect_catalogue_failed(std::initializer_list<std::string> reason_fragments) {
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        expect_catalogue_failed_at(0, reason_fragments);
+    }
+
+    void expect_membership_failed_at(std::size_t index, std::initializer_list<std::string> reason_fragments) {
+        ASSERT_LT(index, ui_.messages.size());
+        expect_failure(ui_.messages[index], "获取会员信息失败！", reason_fragments);
+        EXPECT_EQ(membership_.text(), QStringLiteral("已到期/未开通"));
+    }
+
+    // What the "badutf8" answers come to: the bad bytes replaced, all the rest in its place.
+    void expect_readable_rows() {
+        ASSERT_EQ(list_.topLevelItemCount(), 2);
+        const QString first = list_.topLevelItem(0)->text(1);
+        EXPECT_TRUE(first.startsWith(QLatin1Char('A')) && first.endsWith(QLatin1Char('B')) && first.size() > 2)
+            << first.toStdString();
+        EXPECT_TRUE(list_.topLevelItem(1)->text(0).startsWith(QLatin1Char('2')));
+        EXPECT_EQ(list_.topLevelItem(1)->text(2), QStringLiteral("免费"));  // "\xfe5" has no leading digit
+    }
+
+    void expect_readable_membership() {
+        EXPECT_TRUE(membership_.text().startsWith(QStringLiteral("2025-01-31 08:")))
+            << membership_.text().toStdString();
     }
 
     static FaultService* service_;
@@ -140,15 +205,41 @@
     ui_.messages.clear();
     gui::show_membership(account_, settings_, membership_, ui_);
     ASSERT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages[0].text, gbk("获取会员信息失败！"));
-    EXPECT_NE(ui_.messages[0].reason.find("/stall/getVipInfo：712 "), std::string::npos) << ui_.messages[0].reason;
-    EXPECT_EQ(membership_.text(), QStringLiteral("已到期/未开通"));
+    expect_membership_failed_at(0, {"/stall/getVipInfo：712 "});
+}
+
+TEST_F(ServiceFaults, TwoAnswersThatNeverComeAreToldInTheOrderTaken) {
+    use("stall");
+    load_both_at_once(settings_, settings_, Taken::CatalogueFirst);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    expect_catalogue_failed_at(0, {"/stall/getEPlugin", "712 "});
+    expect_membership_failed_at(1, {"/stall/getVipInfo：712 "});
+
+    load_both_at_once(settings_, settings_, Taken::MembershipFirst);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    expect_membership_failed_at(0, {"/stall/getVipInfo：712 "});
+    expect_catalogue_failed_at(1, {"/stall/getEPlugin", "712 "});
 }
 
 TEST_F(ServiceFaults, NobodyListening) {
     use("apply", 1);
     fill_catalogue_over_a_stale_row();
     expect_catalogue_failed({"签名请求（/sort）失败，调用没有发送", "http://127.0.0.1:1/apply/sort", "711 ", "连接被拒绝"});
+}
+
+TEST_F(ServiceFaults, NobodyListeningToEitherOfTwoCalls) {
+    use("apply", 1);
+    load_both_at_once(settings_, settings_);
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    expect_catalogue_failed_at(0, {"/apply/sort", "711 "});
+    expect_membership_failed_at(1, {"/apply/sort", "711 "});
+}
+
+TEST_F(ServiceFaults, CatalogueArrivesBesideAMembershipThatFails) {
+    load_both_at_once(settings_for("badutf8"), settings_for("apply", 1), Taken::MembershipFirst);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    expect_membership_failed_at(0, {"/apply/sort", "711 "});
+    expect_readable_rows();
 }
 
 TEST_F(ServiceFaults, HundredMegabyteAnswerIsReadWhole) {
@@ -173,6 +264,15 @@
     }
 }
 
+TEST_F(ServiceFaults, MembershipArrivesBesideACatalogueCutShort) {
+    for (const char* fault : {"reset", "short", "unended"}) {
+        SCOPED_TRACE(fault);
+        load_both_at_once(settings_for(fault), settings_for("badutf8"));
+        expect_catalogue_failed({"/getEPlugin", "713 ", "响应内容不完整"});
+        expect_readable_membership();
+    }
+}
+
 TEST_F(ServiceFaults, EndlessAnswerStopsAtTheBodyLimit) {
     // Room for 256 MiB to arrive before the whole call's limit (ten times this) ends it first:
     // through Wine on a busy machine the loopback carries less than 13 MB a second.
@@ -196,16 +296,16 @@
     use("badutf8");
     fill_catalogue_over_a_stale_row();
     EXPECT_TRUE(ui_.messages.empty());
-    ASSERT_EQ(list_.topLevelItemCount(), 2);
-    const QString first = list_.topLevelItem(0)->text(1);
-    EXPECT_TRUE(first.startsWith(QLatin1Char('A')) && first.endsWith(QLatin1Char('B')) && first.size() > 2)
-        << first.toStdString();
-    EXPECT_TRUE(list_.topLevelItem(1)->text(0).startsWith(QLatin1Char('2')));
-    EXPECT_EQ(list_.topLevelItem(1)->text(2), QStringLiteral("免费"));  // "\xfe5" has no leading digit
+    expect_readable_rows();
 
     gui::show_membership(account_, settings_, membership_, ui_);
     EXPECT_EQ(ui_.messages, std::vector<RecordedMessage>{});
-    EXPECT_TRUE(membership_.text().startsWith(QStringLiteral("2025-01-31 08:"))) << membership_.text().toStdString();
+    expect_readable_membership();
+
+    load_both_at_once(settings_, settings_);
+    EXPECT_EQ(ui_.messages, std::vector<RecordedMessage>{});
+    expect_readable_rows();
+    expect_readable_membership();
 }
 
 TEST_F(ServiceFaults, JsonOfTheWrongTypes) {
@@ -217,6 +317,27 @@
     gui::show_membership(account_, settings_, membership_, ui_);
     EXPECT_EQ(ui_.messages, std::vector<RecordedMessage>{});
     EXPECT_EQ(membership_.text(), QStringLiteral("已到期/未开通"));
+
+    load_both_at_once(settings_, settings_);
+    expect_catalogue_failed({"/wrongtypes/getEPlugin", "服务返回 code {\"v\":\"200\"}"});
+    EXPECT_EQ(membership_.text(), QStringLiteral("已到期/未开通"));
+}
+
+TEST_F(ServiceFaults, CallsDroppedBeforeTheirAnswersShowNothing) {
+    use("stall");
+    {
+        gui::PendingCatalogueFill fill(account_, settings_, gui::CataloguePanel{list_, free_, paid_}, ui_);
+        gui::PendingMembershipLabel label(account_, settings_, membership_, ui_);
+        EXPECT_FALSE(fill.advance());
+        EXPECT_FALSE(label.advance());
+    }
+    EXPECT_EQ(ui_.messages, std::vector<RecordedMessage>{});
+
+    // What the dropped calls leave behind does not disturb the next one.
+    use("badutf8");
+    fill_catalogue_over_a_stale_row();
+    EXPECT_EQ(ui_.messages, std::vector<RecordedMessage>{});
+    expect_readable_rows();
 }
 
 }  // namespace
